The font table takes the number in `\cpg` and `\ansicpg` at face value, even when Windows uses that number for something other than a page of bytes. A font marked `\cpg42`, the symbol code page, loses its symbol page unless its name gives it away. The system placeholders 1, 2 and 3 and the UTF-16 and UTF-32 numbers override a usable character set. `\cpg42` should mean the symbol page, with the font's name read in the document's page. The other numbers, and 42 in `\ansicpg`, should count as naming no page. Ordinary code pages must behave as before.

Two control words carry a code page number into this class. `AnsiCpg` sets `m_documentCodePage` to any parameter above 0, and `FontCodePage` stores its parameter in `m_entryCodePage`, which `commit()` prefers to `m_charsetCodePage` whenever it is above 0. Both places assume that a positive number is a page in which bytes can be read. Windows also gives positive numbers to things that are not such pages, and these pass through unchanged.

The clearest case is 42, which Windows calls CP_SYMBOL and which belongs to the symbol character set. This program has its own value for that, `RtfCodePage::Symbol`, which is -2. Nothing here connects the two, so `commit()` stores 42 as if it were a page like 1251. The decoder is documented to read unknown code pages as Windows-1252, and 42 is probably unknown to it, so glyph numbers come out as Latin letters.

Take an entry with `\f3\fcharset2\cpg42` and the name `Marks`. `fromCharset(2)` presumably gives `Symbol`, so without the code page word the entry would be right. With it, `m_entryCodePage` is 42, the test against 0 succeeds, and the entry gets page 42. The more precisely the writer describes the font, the worse the result. Once 42 is translated, `m_entryCodePage` is -2 and the entry gets `RtfCodePage::Symbol`. Fonts called `Symbol`, or whose names start with `Wingdings`, escape the fault today only because the name check runs afterwards and replaces the page.

The second group is 1, 2 and 3: CP_OEMCP, CP_MACCP and CP_THREAD_ACP. They stand for whichever page the writing system or thread had set, and the document does not record which one that was. A header with `\mac\ansicpg1` shows the harm. `Mac` sets `m_documentCodePage` to 10000, and then `AnsiCpg` replaces it with 1, so the only useful information is lost. If 1 counts as naming no page, the document stays at 10000.

The third group is 1200, 1201, 12000 and 12001, the UTF-16 and UTF-32 numbers. They describe text in units of two or four bytes, while this class and the decoder's callers deal in RTF's 8-bit text. With `\fcharset204\cpg1200`, `commit()` now picks 1200 over whatever `fromCharset(204)` returned, which is presumably 1251. Afterwards the character set decides. I leave 65001 alone, because UTF-8 is a code page of bytes and a document may rightly name it.

I want one function that interprets the parameter, because both words have the same weakness and should not drift apart. `fromCodePageWord` returns `Symbol` for 42, `Default` for the numbers that name no page and for anything not above 0, and otherwise the parameter itself. It can live in the anonymous namespace, since it needs no state from the class, so the header keeps its shape. Putting the knowledge into the decoder instead would come too late: `commit()` would already have let the number beat the character set, and `codePage()` would still report 42 for the run.

The condition in `commit()` has to change along with this. It asks whether `m_entryCodePage` is above 0, and -2 would fail that test, so a translated 42 would be dropped in favour of the character set. Comparing with `RtfCodePage::Default` is the right question now. It is safe only because the parameter is translated before it is stored: a literal `\cpg-2` becomes `Default` in `fromCodePageWord` and cannot pose as the symbol page. `\cpg0` still gives way to the character set as it does today.

The name itself needs a look as well. `nameCodePage` falls back to `m_documentCodePage` when the page is `Default` or negative. Under 42 the fallback does not apply, so the name is decoded in page 42, which is probably Windows-1252 in effect. With `Symbol` stored, the existing condition sends the name to the document's page. That is a visible difference for a symbol font with a Cyrillic name in a `\ansicpg1251` document, and it is the behaviour already intended for fonts marked by their character set.

For `\ansicpg` I do not want 42 to turn into `Symbol`. A whole document in the symbol page makes no sense, and names without a page of their own would then be decoded in a pseudo page. The guard there therefore accepts only a result above 0, which leaves the page set by an earlier word, or the initial one, in place. For a result above 0 the function returns its parameter unchanged, so assigning `param` remains correct.

Repeated words in one entry deserve a thought. The last `\cpg` wins today, and it still does: `\cpg1251\cpg1` ends with `Default`, so the character set decides and the earlier 1251 is forgotten. That matches what `\cpg1251\cpg0` already does, and I prefer that to a special rule for a contradictory entry. Resetting `m_entryCodePage` to `RtfCodePage::Default` in the `Font` case is the same value, 0, under the name that the comparison now uses.

The cache in `codePage()` needs no attention. It compares the font number, `m_version` and the document's page, and `commit()` raises `m_version` after inserting the entry. A run in the font asks again and receives the translated value. Callers pass keyword and parameter exactly as before, so the interpreter is unaffected.

A test should pin down that `\cpg42` yields `RtfCodePage::Symbol` with and without `\fcharset2`, for a name that does not give the font away. It should check that `\fcharset204\cpg1200` and `\fcharset204\cpg1` give the same page as `\fcharset204` alone, and that `\mac` followed by `\ansicpg1` or `\ansicpg42` leaves 10000. Ordinary values matter just as much: `\cpg1250` must still beat `\fcharset204`, `\ansicpg1251` must still set the document's page, and `\cpg-2` must not select the symbol page.

@@ -3,12 +3,51 @@
  * code page. A font word opens an entry, later words and bytes fill it, and a semicolon, the next
  * font word or the end of its group commits it. The commit decodes the name and raises the
  * version, which makes the code page cached for runs stale.
+ *
+ * The number of a code page word is not always a page of bytes: Windows also numbers the symbol
+ * character set, placeholders for a system's own settings and the wide Unicode encodings. Both
+ * code page words, the document's and a font's, go through fromCodePageWord() for that reason.
  */
 #include "platform/rtf/rtffonttable.h"
 
 namespace {
 
 constexpr int kMaxFontName = 256;
+
+// CP_SYMBOL, the code page that Windows pairs with the symbol character set.
+constexpr int kWindowsSymbol = 42;
+
+// CP_OEMCP, CP_MACCP and CP_THREAD_ACP: whatever page the writing system or thread had set,
+// which the document does not tell.
+constexpr int kWindowsOem = 1;
+constexpr int kWindowsMac = 2;
+constexpr int kWindowsThreadAnsi = 3;
+
+// Encodings in units of two and four bytes, which the 8-bit text of RTF cannot be in.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+constexpr int kUtf32LittleEndian = 12000;
+constexpr int kUtf32BigEndian = 12001;
+
+// The page that the parameter of a code page word names: Symbol for the symbol page, Default
+// when the number names no page that bytes can be read in.
+int fromCodePageWord(int param) {
+    switch (param) {
+    case kWindowsSymbol:
+        return RtfCodePage::Symbol;
+    case kWindowsOem:
+    case kWindowsMac:
+    case kWindowsThreadAnsi:
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+    case kUtf32LittleEndian:
+    case kUtf32BigEndian:
+        return RtfCodePage::Default;
+    default:
+        // A negative parameter must not pass for one of the pseudo pages.
+        return param > 0 ? param : RtfCodePage::Default;
+    }
+}
 
 } // namespace
 
@@ -27,7 +66,8 @@
         m_documentCodePage = 850;
         break;
     case RtfKeyword::AnsiCpg:
-        if (param > 0)
+        // A document is never in the symbol page as a whole, so 42 is passed over here too.
+        if (fromCodePageWord(param) > 0)
             m_documentCodePage = param;
         break;
     case RtfKeyword::Deff:
@@ -46,14 +86,14 @@
         m_entryDepth = depth;
         m_entryNumber = param;
         m_charsetCodePage = RtfCodePage::Default;
-        m_entryCodePage = 0;
+        m_entryCodePage = RtfCodePage::Default;
         m_name.clear();
         break;
     case RtfKeyword::FontCharset:
         m_charsetCodePage = RtfCodePage::fromCharset(param);
         break;
     case RtfKeyword::FontCodePage:
-        m_entryCodePage = param;
+        m_entryCodePage = fromCodePageWord(param);
         break;
     default:
         break;
@@ -84,16 +124,18 @@
     if (!m_entryOpen)
         return;
     m_entryOpen = false;
-    // A code page word above 0 beats the character set. When neither names a page, the name is
-    // read in the document's, while the entry keeps Default so that codePage() goes on following
-    // the document.
-    int codePage = m_entryCodePage > 0 ? m_entryCodePage : m_charsetCodePage;
+    // A code page word that names a page, the symbol page included, beats the character set.
+    // When neither names a page, the name is read in the document's, while the entry keeps
+    // Default so that codePage() goes on following the document. The name of a symbol font is
+    // read in the document's page as well: it is text, not glyph numbers.
+    int codePage =
+        m_entryCodePage != RtfCodePage::Default ? m_entryCodePage : m_charsetCodePage;
     const int nameCodePage =
         codePage == RtfCodePage::Default || codePage < 0 ? m_documentCodePage : codePage;
     QString family;
     m_decoder.decode(m_name, nameCodePage, family);
     family = family.trimmed();
-    // The symbol fonts are known by name as well as by their character set.
+    // The symbol fonts are known by name as well as by their character set or code page.
     if (family.startsWith(u"Wingdings", Qt::CaseInsensitive))
         codePage = RtfCodePage::Wingdings;
     else if (family.compare(u"Symbol", Qt::CaseInsensitive) == 0)
